The about box tests should judge the build date equally strictly in every language they cover. Today the language test accepts any eleven characters in the date's place, so a notice with nonsense there would pass. The English test does read the date, but it compares seconds, so a build made in the first hour of a summer-time day can look as if it came from the future. We want a real, plausible day in the compiler's form, the same one in Japanese, German and English, and the tests' own date reading pinned with fixed texts.

The about box shows the day the program was built, and two tests look at it with very different care. The English test reads the date with std::get_time, wants a year after 2020 and compares the day with the present time. The language test only asks that the text cut out by DateIn has a size of 11. The date is the one part of the box whose exact value the tests cannot know beforehand, so the quality of these checks matters more than it does for the fixed texts.

The length check is weak because it says nothing about content. If the Japanese notice carried "no date yet" in the place of the date, DateIn would return those eleven characters and the expectation would hold. The same goes for "27 Oct 2022", which is a date but not in the form the compiler writes. With the new check both are refused, because neither one can be read as month, day and year and written back to the same text.

The English test has a subtler problem in its last comparison. It starts from std::tm built{}, so tm_isdst is zero, and std::mktime therefore takes midnight as standard time. Where summer time is in force, that moment is 01:00 on the local clock. The comment beside it claims that a build made today counts from the start of the day and is not later than now, which is not true in that first hour.

Take a build and a test run at 00:20 on a July day, in a zone that is one hour ahead in summer. The notice names today, std::mktime gives the moment that the clock shows as 01:00, and now is forty minutes earlier, so EXPECT_LE fails although nothing is wrong with the program. If I compare year, month and day instead, both sides are the same calendar day and the check passes.

Setting tm_isdst to -1 before std::mktime would cure the common case too. I prefer comparing calendar days, because the question is about days and not about seconds. It also avoids the zones where the clock changes at midnight and the first moment of a day does not exist. std::localtime gives today's fields, and std::tie compares them in the order year, month, day, so no conversion to seconds is left.

Both tests need the same judgement, so it belongs in one helper of the fixture class, IsBuildDay, next to DateIn. It returns a ::testing::AssertionResult rather than a bool. A failing EXPECT_TRUE then says whether the form is wrong, the year is too early or the day still lies ahead, and it quotes the date. Copying the English test's statements into the loop would have been shorter to plan, but it would have copied the summer-time mistake as well.

For the form I read the text with the same "%b %d %Y" as before and then write the fields back with "%b %e %Y". The "%e" pads a day below ten with a blank, which is how the compiler writes "Oct  7 2022". If the result differs from the text, the date is refused. This also replaces the size check: any text that survives the round trip with a four-digit year has eleven characters, while "Oct 7 2022" with a single blank comes back as "Oct  7 2022" and is rejected.

A date that cannot be read needs no separate look at the stream's state. The fields that were not read stay zero, the text written back does not match, and the helper reports the form. An empty string, which DateIn returns when the notice does not fit the pattern, is refused in the same way. The year bound stays as it is: tm_year counts from 1900, so "Dec 31 2020" gives 120 and is refused, and 2021 is still the first year that passes.

In the language test I also want the dates to agree. There is one build, so Japanese, German and English should all name the same day, and a set of the dates seen must end up with one member. This should hold in the program as it stands, since the date is probably the compiler's own date text put into each pattern. The present length of eleven in both tables fits that.

English joins the list as the last case, so the loop also shows that the box returns to English after two other languages. I give its title, button and notice as literal texts, the same ones the English test already expects. Reading them from the table would make the test depend on how the English entries are stored, and the literals are stricter. The other two cases keep reading the table, because their texts are not spelled out in this test.

Once a helper decides whether a test passes, a mistake in it can hide a fault in the dialog. I therefore want a small test with fixed strings for IsBuildDay. "Oct 27 2022" and "Oct  7 2022" must pass. The refused texts should include several of exactly eleven characters, since those are the ones the old length check would have let through: no date at all, another order of the parts, a day before 2021, and "Jan  1 9999", which lies in the future on any sensible clock.

DateIn deserves the same treatment, because every date check depends on it. The cases I want are a pattern with nothing after the mark, one with text on both sides of it, a notice whose beginning differs, one whose ending differs, and a pattern without a mark. The last three must give an empty string, which IsBuildDay then refuses. Together the two tests describe the path from the notice line to the verdict without depending on today's date.

What remains is small. The file needs <set> and <tuple>, and the opening comment must no longer say that both tests show a dialog, because the two new ones do not. The English test now uses EXPECT_TRUE where it had ASSERT_EQ and ASSERT_GT, so a bad date no longer stops the later checks of the hidden controls, the icon and the OK button. That is an advantage, as those checks do not depend on the date.

@@ -1,9 +1,9 @@
 /*
  * Shows the about dialog on the fixture's application object and compares its caption, version
  * line, build date and OK button with the expected texts. SetUp registers the viewer's pictures
- * before a dialog is built. Both tests show a dialog, read its controls, click OK and take the
- * result from RunModalLoop. DateIn cuts the date out of the notice line, so the form of the date
- * can be checked without knowing the day of the build.
+ * before a dialog is built. The dialog tests show a dialog, read its controls, click OK and take
+ * the result from RunModalLoop. DateIn cuts the date out of the notice line and IsBuildDay judges
+ * it without knowing the day of the build; two tests pin these helpers with fixed texts.
  */
 #include "ViewerDialogFixture.h"
 
@@ -16,13 +16,16 @@
 
 #include <ctime>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace platform;
 using viewerdialogs::ViewerDialogTest;
 
 namespace {
 
+constexpr uint16_t kEnglish = 1033;
 constexpr uint16_t kJapanese = 1041;
 constexpr uint16_t kGerman = 1031;
 constexpr uint32_t kTitleId = 411;
@@ -56,6 +59,30 @@
             return {};
         return ToUtf8(notice.substr(at, notice.size() - at - tail));
     }
+    // Whether the text is a day in the compiler's date form, "Oct 27 2022" ("Oct  7 2022" for a
+    // day below ten), from 2021 on and no later than today.
+    static ::testing::AssertionResult IsBuildDay(const std::string& date)
+    {
+        std::tm built{};
+        std::istringstream(date) >> std::get_time(&built, "%b %d %Y");
+        // Written back, the day must give the same text. A date that cannot be read leaves
+        // fields at zero and is refused here too.
+        std::ostringstream written;
+        written << std::put_time(&built, "%b %e %Y");
+        if (written.str() != date)
+            return ::testing::AssertionFailure() << '"' << date << "\" is not in the compiler's date form";
+        // The year counts from 1900, so the bound is 120 and 2021 is the first year that passes.
+        if (built.tm_year <= 2020 - 1900)
+            return ::testing::AssertionFailure() << date << " is before 2021";
+        // Calendar days are compared, not seconds, so summer time cannot move a build made today
+        // past the present moment.
+        const std::time_t now = std::time(nullptr);
+        const std::tm today = *std::localtime(&now);
+        if (std::tie(today.tm_year, today.tm_mon, today.tm_mday) <
+            std::tie(built.tm_year, built.tm_mon, built.tm_mday))
+            return ::testing::AssertionFailure() << date << " is later than today";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionOfTheBuildAndTheDayItWasBuilt)
@@ -67,19 +94,7 @@
               u"PVX Viewer Version " + ToUtf16(EXPECTED_VIEWER_VERSION) + u" Release");
     EXPECT_EQ(Text(dialog, IDOK), u"Ok");
 
-    // The compiler's date form, "Oct 27 2022" ("Oct  7 2022" for a day below ten), of a day
-    // no later than today.
-    const std::string date = DateIn(Text(dialog, AboutDialog::kNoticeLine), u"Build date: %s");
-    ASSERT_EQ(date.size(), 11u) << date;
-    std::tm built{};
-    // A date that cannot be read leaves tm_year too low for the next check. The year counts from
-    // 1900, so the bound is 120 and 2021 is the first year that passes.
-    std::istringstream(date) >> std::get_time(&built, "%b %d %Y");
-    ASSERT_GT(built.tm_year, 2020 - 1900) << date;
-    const std::time_t now = std::time(nullptr);
-    // The time of day stays zero in built, so a build made today counts from the start of the day
-    // and is not later than now.
-    EXPECT_LE(std::mktime(&built), now);
+    EXPECT_TRUE(IsBuildDay(DateIn(Text(dialog, AboutDialog::kNoticeLine), u"Build date: %s")));
 
     EXPECT_FALSE(IsWindowVisible(dialog.GetDlgItem(AboutDialog::kUnusedLine)));
     EXPECT_FALSE(IsWindowVisible(dialog.GetDlgItem(AboutDialog::kUnusedPicture)));
@@ -98,7 +113,9 @@
     const Case cases[] = {
         {kJapanese, Table(kJapanese, kTitleId), Table(kJapanese, kOkId), Table(kJapanese, kBuildDateId)},
         {kGerman, Table(kGerman, kTitleId), Table(kGerman, kOkId), Table(kGerman, kBuildDateId)},
+        {kEnglish, u"&About PVX Viewer", u"Ok", u"Build date: %s"},
     };
+    std::set<std::string> dates;
     for (const Case& c : cases) {
         // Set before the dialog is built, so that its texts are loaded in this language.
         m_app.m_wLangID = c.language;
@@ -109,13 +126,36 @@
         // The version line is no text of the table: it reads the same in every language.
         EXPECT_EQ(Text(dialog, AboutDialog::kVersionLine),
                   u"PVX Viewer Version " + ToUtf16(EXPECTED_VIEWER_VERSION) + u" Release");
-        EXPECT_EQ(DateIn(Text(dialog, AboutDialog::kNoticeLine), c.notice).size(), 11u) << c.language;
+        const std::string date = DateIn(Text(dialog, AboutDialog::kNoticeLine), c.notice);
+        EXPECT_TRUE(IsBuildDay(date)) << c.language;
+        dates.insert(date);
         Click(dialog, IDOK);
         EXPECT_EQ(dialog.RunModalLoop(), IDOK);
     }
+    // There is one build, so every language names the same day.
+    EXPECT_EQ(dates.size(), 1u) << ::testing::PrintToString(dates);
     // Without this the loop would also pass if the table gave one and the same title for both
     // languages.
     EXPECT_NE(Table(kJapanese, kTitleId), Table(kGerman, kTitleId));
 }
 
+TEST_F(AboutDialogTest, DateInTakesTheTextInPlaceOfTheMark)
+{
+    EXPECT_EQ(DateIn(u"Build date: Oct 27 2022", u"Build date: %s"), "Oct 27 2022");
+    EXPECT_EQ(DateIn(u"<Oct 27 2022>", u"<%s>"), "Oct 27 2022");
+    // Another beginning, another ending, and a pattern without the mark.
+    EXPECT_EQ(DateIn(u"Built on Oct 27 2022", u"Build date: %s"), "");
+    EXPECT_EQ(DateIn(u"Oct 27 2022", u"%s!"), "");
+    EXPECT_EQ(DateIn(u"Build date", u"Build date"), "");
+}
+
+TEST_F(AboutDialogTest, IsBuildDayRefusesWhatTheCompilerWouldNotWrite)
+{
+    EXPECT_TRUE(IsBuildDay("Oct 27 2022"));
+    EXPECT_TRUE(IsBuildDay("Oct  7 2022"));
+    // The first four have the right length: no date, another order, too early, still to come.
+    for (const char* text : {"no date yet", "27 Oct 2022", "Dec 31 2020", "Jan  1 9999", "Oct 7 2022", ""})
+        EXPECT_FALSE(IsBuildDay(text)) << text;
+}
+
 }  // namespace
